The registry code of the calculation shell repeats itself. Both functions that write a value carry their own copy of the open, write, report and close sequence, and every function that opens a key closes it by hand. The two functions that read a value also fetch its bytes in two different ways. A fix to one copy is easily missed in another, and an exception during a string read leaves the key open. Please have each sequence written once and keys closed reliably. Stored values, returned results and the refusal message must stay as they are.

Five public functions here open a key, and each one closes it with its own `RegCloseKey(h)`. `SetStringValue` and `SetDWordValue` open through `OpenOrCreate`, while `GetStringValue`, `GetDWordValue` and `KeyExists` open through `OpenForRead`. Both helpers return a bare `HKEY`, so nothing in the type tells a caller that it owns something it has to release. That is the root of the repetition.

The two writers are the clearest duplicates. Each opens or creates the key, calls `SayNotStored(root)` if that fails, calls `RegSetValueExA`, calls `SayNotStored(root)` again if that fails, and closes the key. They differ in the value type, the bytes and the fact that one returns a `bool`. A change to how a refused write is handled has to be made in four branches today.

The readers differ more in form than in purpose. `GetStringValue` asks for the size, allocates a vector and queries again. `GetDWordValue` passes a four-byte buffer and checks that the size comes back as 4. Both want the bytes stored under a name, and neither looks at the `type` it receives. There is also a small real weakness in the string path: the vector and the `text.assign` both allocate between the open and the close, so a `std::bad_alloc` there skips `RegCloseKey`.

I start with ownership. `OpenOrCreate` and `OpenForRead` should return a `std::unique_ptr` whose deleter calls `RegCloseKey`, which I name `RegKey`. `HKEY` is a pointer to an opaque struct, so `std::remove_pointer_t<HKEY>` gives the element type, and a custom deleter has no need for that struct to be complete. A hand-written handle class would do the same job, but it would need a destructor, deleted copies, a conversion to `bool` and an accessor, all of which `unique_ptr` already provides. The deleter never runs on null, so a failed open still closes nothing.

On top of that I put one `WriteValue` for both writers. It takes the type, a `const void*` and a size, and it returns whether the value was written. The open and the set combine into a single condition, `h && RegSetValueExA(...) == ERROR_SUCCESS`, so one `SayNotStored(root)` covers both kinds of refusal. `SetStringValue` ignores the result, because its signature returns `void` and has to stay that way.

The order of events around a refusal matters. The registry header says that a change that cannot be stored fails with `errno` saying why, and `SayNotStored` probably reads `errno` as soon as it is entered. If the key were closed first, the close might overwrite that reason. In `WriteValue` the handle `h` is a local that lives until the function returns, so `SayNotStored` runs before the close, as it does now. When the open fails there is no handle, and nothing runs between the failure and the report except the return of a null pointer.

For reading I add `ReadValue`, which returns the whole value as a `std::vector<BYTE>`, or an empty vector when the key does not open, the value is missing or empty, or a query fails. It keeps the two-step query of `GetStringValue`. After the second query it resizes the vector to the reported size, because the value may have become shorter between the two calls. The present code handles that case by passing the updated `size` to `text.assign`, so the outcome is the same.

Take `SetStringValue` with the key `Software\Dulmo`, the name `LANGUAGE` and the text `CS`. At present it writes `text.size() + 1`, which is 3 bytes: the two letters and the NUL, as `REG_SZ`. `WriteValue` receives the same pointer, the same 3 and the same type. On the way back, `GetStringValue` gets 3 bytes, builds a three-character string that includes the NUL, and `StringsUtils::TrimAtNul` cuts it to `CS`. Under the new lines the vector holds the same 3 bytes and the same trimming follows.

Now take `GetDWordValue` on that same `LANGUAGE` value. Today the query into the four-byte buffer succeeds with a size of 3, the comparison with 4 fails, and the function returns `false` without touching `value`. With `ReadValue` the vector has 3 elements, which is not `sizeof value`, so the answer is again `false` and `value` is untouched. For an eight-byte value the present query fails with `ERROR_MORE_DATA`, while the new code reads all 8 bytes and rejects them by size. The caller gets `false` either way.

Neither version rejects a four-byte value of another type. A `REG_SZ` holding `ABC` and its NUL occupies 4 bytes, and `GetDWordValue` accepts it today. Checking for `REG_DWORD` might look tidier, but it would change a result, and this work is only about structure. I therefore leave the type unchecked and say in the comment on `ReadValue` that it accepts any type. The bytes go into `value` with `std::memcpy`, which avoids an alignment assumption and is available from `<cstring>`, already included.

The cost is that a four-byte read now makes two queries and one small allocation instead of a single query into a local variable. The shell reads such values for a setting, not in a tight loop, so I accept that in exchange for one read path. Keeping a separate fixed-buffer read for `GetDWordValue` would save the extra query but would bring back the second way of fetching bytes.

`KeyExists` reduces to comparing the result of `OpenForRead` with `nullptr`. The temporary `RegKey` is destroyed at the end of the return expression, so the key is closed before the caller continues. No public signature changes, so callers such as the settings code, which passes an empty name to reach the default value, compile and behave as before. The includes gain `<memory>` and `<type_traits>`, and `<vector>` is still needed.

Tests should pin down behaviour across the public functions. A string should come back as written, an empty string should come back empty, and a number should survive a round trip under the empty name. Reading a 3-byte and an 8-byte value through `GetDWordValue` should return `false` and leave a preset `value` alone, and a missing key should give an empty string and `false`. A hive that cannot be written should make `SetDWordValue` return `false`, with the reason still present in the message on standard error, since that is what a wrong close order would damage.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app_info.h"
@@ -18,14 +20,20 @@
 
 namespace {
 
+// An open key, closed when it goes out of scope; null when it could not be opened.
+struct KeyCloser {
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // Opens the key, creating it when missing; null on failure.
-HKEY OpenOrCreate(HKEY root, const std::string& key) {
+RegKey OpenOrCreate(HKEY root, const std::string& key) {
     HKEY h = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
                         &disposition) != ERROR_SUCCESS)
         return nullptr;
-    return h;
+    return RegKey(h);
 }
 
 // A settings write the registry refused: said once a run on standard error, with the file and
@@ -49,21 +57,41 @@
     std::fflush(stderr);
 }
 
-HKEY OpenForRead(HKEY root, const std::string& key) {
+// Opens or creates the key and writes the value; true when written. A refusal is said while the
+// key is still open, so that closing it cannot change errno first.
+bool WriteValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                size_t size) {
+    const RegKey h = OpenOrCreate(root, key);
+    const bool ok = h && RegSetValueExA(h.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    if (!ok) SayNotStored(root);
+    return ok;
+}
+
+RegKey OpenForRead(HKEY root, const std::string& key) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
-    return h;
+    return RegKey(h);
+}
+
+// The whole bytes of a value of any type; empty when the key cannot be opened or the value is
+// missing or cannot be read.
+std::vector<BYTE> ReadValue(HKEY root, const std::string& key, const std::string& name) {
+    const RegKey h = OpenForRead(root, key);
+    if (!h) return {};
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::vector<BYTE> data(size);
+    if (size == 0 || RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return {};
+    data.resize(size);
+    return data;
 }
 
 }  // namespace
 
 void SetStringValue(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
-    HKEY h = OpenOrCreate(root, key);
-    if (!h) return SayNotStored(root);
-    const bool ok = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-    if (!ok) SayNotStored(root);
-    RegCloseKey(h);
+    WriteValue(root, key, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 void SaveString(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
@@ -73,30 +101,12 @@
 }
 
 bool SetDWordValue(HKEY root, const std::string& key, const std::string& name, uint32_t value) {
-    HKEY h = OpenOrCreate(root, key);
-    if (!h) {
-        SayNotStored(root);
-        return false;
-    }
-    DWORD v = value;
-    bool ok = RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-              ERROR_SUCCESS;
-    if (!ok) SayNotStored(root);
-    RegCloseKey(h);
-    return ok;
+    return WriteValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 std::string GetStringValue(HKEY root, const std::string& key, const std::string& name) {
-    HKEY h = OpenForRead(root, key);
-    if (!h) return {};
-    std::string text;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExA(h, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            text.assign(reinterpret_cast<const char*>(data.data()), size);
-    }
-    RegCloseKey(h);
+    const std::vector<BYTE> data = ReadValue(root, key, name);
+    std::string text(data.begin(), data.end());
     StringsUtils::TrimAtNul(text);
     return text;
 }
@@ -116,22 +126,14 @@
 }
 
 bool GetDWordValue(HKEY root, const std::string& key, const std::string& name, uint32_t& value) {
-    HKEY h = OpenForRead(root, key);
-    if (!h) return false;
-    DWORD v = 0, type = 0, size = sizeof v;
-    bool ok = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
-                  ERROR_SUCCESS &&
-              size == 4;
-    RegCloseKey(h);
-    if (ok) value = v;
-    return ok;
+    const std::vector<BYTE> data = ReadValue(root, key, name);
+    if (data.size() != sizeof value) return false;
+    std::memcpy(&value, data.data(), sizeof value);
+    return true;
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
-    HKEY h = OpenForRead(root, key);
-    if (!h) return false;
-    RegCloseKey(h);
-    return true;
+    return OpenForRead(root, key) != nullptr;
 }
 
 }  // namespace Registry
